The tests for the comment panel cover a game that ends in resignation, but not one that ends in a recorded draw, although a draw gets its own entry too. They also do not step back one half-move in a game that has comments on both sides, correct an earlier comment, or put a mark on an earlier half-move. A comment or mark could land on the wrong half-move in these cases without a test failing. Please cover draws for both sides to move, comments while stepping back and forward, a corrected comment, and a mark given at an earlier position.

The table behind `panelFoelgerStillingen` has a boolean column, `opgivet`, and the test body turns it into one call, `setOpgivet()`. That column can say that the game was resigned or that it was not. It cannot describe a draw, so the table has no way to check where a comment goes once a draw is recorded.

The program treats the two results alike: a resignation or a draw of the side to move is recorded in the history with the notation "Opgivet" or "Remis", and the board has `setRemis()` next to `setOpgivet()`. A comment typed after a draw should therefore belong to the draw's entry and not to the half-move before it. That makes it the same question the two resignation rows already ask.

I could add a second boolean for the draw, but then a row could claim both results at once, and the body would have to decide which one wins. A single text column, `resultat`, avoids that. It is empty when no result is recorded and otherwise holds "Opgivet" or "Remis". These are also the notations I expect in the history, so the same value selects the call and serves as the expected result.

Take the row for `e2-e4` with a resignation. Today `opgivet` is true, the body calls `setOpgivet()`, and the label must be "Sort 1". With the text column the row holds "Opgivet", the same call is made, and the same label is required. A new row with `e2-e4` and "Remis" calls `setRemis()` and also expects "Sort 1". After `e2-e4 e7-e5` it is White's turn, so the draw row there expects "Hvid 2", just as the resignation row does.

The end of that test picks the comment out of `moveHvid` or `moveSort` and compares it with "Note". If I bind the whole history entry instead, I can compare its comment as before and also its notation whenever `resultat` is not empty. For the draw after `e2-e4`, this shows that `moveSort[1]` holds both "Note" and "Remis". The comment check stays as strict as it is now, and the resignation rows gain the notation check as well. Rows without a result skip it, because their entry holds an ordinary half-move or, at the start, only the start comment.

The second gap is navigation. `startkommentar` ends by comparing the game text with `%S0%Et roligt parti%`, which concerns the start position. It does not show that White's and Black's comments stay apart when the user steps through the game one half-move at a time. For that, the game needs a comment on each side, and the panel has to be read after each step.

Reading the panel means reading two things: the label that names the half-move and the text in the box. A correct label above the wrong text is as much a fault as the reverse. I therefore want a small helper, `panel()`, that returns both as a `QStringList`, built on the existing `etiketter()` and `kommentarboks()`. I prefer returning a value to putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` in a helper returns only from the helper and lets the test carry on. With a returned list, the comparison stays in the test, and a failure points at the step that went wrong.

The stepping test stores "Kongebonden" after `e2-e4` and "Symmetrisk" after `e7-e5`. One `goBack()` must give "Hvid 1" with "Kongebonden". A second must give "Sort 0" with an empty box, since the start position has no comment in that game. Two calls to `reDo()` then walk forward through the same half-moves, and the panel is compared after each of them. The empty box at the start matters most here, because a panel that forgot to clear itself would still show White's comment there.

Correcting a comment while later half-moves exist is a different risk. The user goes back, selects the text and types over it. The new text must replace the old one on that half-move, Black's comment must stay where it is, and the recorded reply must survive. In the test "Kongebonden" becomes "Hvids bedste" on White's first half-move, while "Siciliansk" stays on Black's `c7-c5`. The whole game must still read `1. e2-e4, c7-c5`.

For that test I also check the game text, because that is where the side and number of a comment are written out. The order of several comments there is something I would rather not fix in this test, so I join the lines and look for `%H1%Hvids bedste%` and `%S1%Siciliansk%` separately. Stepping forward and back afterwards confirms that the panel agrees with the text.

The select-and-type step needs some care. The box probably keeps its cursor at the start after it has been filled from the game, so plain typing would put the new words in front of the old ones. Calling `selectAll()` before `skriv` makes the first key replace everything, as it does for a user, and the typing still goes through real key events.

Marks need the same treatment. The mark test that ends with `1. e2-e4!?, e7-e5 2. Dd1-h5?` puts its marks on half-moves at the end of the game as it stands at that moment. It cannot tell a mark on the half-move shown from a mark on the last recorded one. With `e2-e4 e7-e5 Sg1-f3` played and two steps back, the two are different. The exclamation mark must give `1. e2-e4!, e7-e5 2. Sg1-f3`, and a mark on the last recorded half-move would give `Sg1-f3!` instead.

I let that test type "Bedst" before the mark as well, so that the comment is checked on `moveHvid[1]` together with the notation. After the mark the label must still say "Hvid 1" and it must still be Black's turn, which rules out a mark that moves the position. Then `gotoSlutstilling()` goes to the end, where a question mark must land on `Sg1-f3` and leave the earlier mark alone.

I leave two things out on purpose. I do not step back from a recorded result, because how the board leaves a result is a question of its own and would have to be checked first. I also do not assert the changed flag while stepping, since these cases are about where comments and marks belong. The checks that remain rest on the labels, the box, the history entries and the game text, so each failure should name the half-move that got the wrong content.

@@ -36,6 +36,12 @@
 QString etiketter()
 {
     return element<QLabel>("kTurLabel")->text() + u' ' + element<QLabel>("kMoveLabel")->text();
+}
+
+// What the comment panel shows: the label naming the half-move, and the text of the box.
+QStringList panel()
+{
+    return {etiketter(), kommentarboks()->toPlainText()};
 }
 
 } // namespace
@@ -53,10 +59,13 @@
     void panelFoelgerStillingen_data();
     void panelFoelgerStillingen();
     void startkommentar();
+    void kommentarerVedBladring();
+    void rettetKommentarBevarerPartiet();
     void kommentarEfterOpgivet();
     void enterFoerstIToemBoks();
     void procentAfvises();
     void tegnPaaSidsteTraek();
+    void tegnPaaTidligereTraek();
     void tegnFoerTraek();
     void gemKommentarerHandling();
     void skrevetKommentarErSpilletsStraks();
@@ -103,29 +112,34 @@
     QCOMPARE(etiketter(), QStringLiteral("Sort 1"));
 }
 
-// Each row gives the half-moves to play, whether to resign after them, and the label naming the
-// half-move the panel edits. At the start that label is "Sort 0". A resignation after e2-e4 gets
-// its own entry, "Sort 1".
+// Each row gives the half-moves to play, the result to record after them (empty for none), and the
+// label naming the half-move the panel edits. At the start that label is "Sort 0". A resignation
+// or a draw after e2-e4 gets its own entry, "Sort 1". The result is written as the history's
+// notation has it.
 void TstKommentarer::panelFoelgerStillingen_data()
 {
     QTest::addColumn<QString>("traek");
-    QTest::addColumn<bool>("opgivet");
+    QTest::addColumn<QString>("resultat");
     QTest::addColumn<QString>("etiket");
-    QTest::newRow("sort i trækket") << "e2-e4" << false << "Hvid 1";
-    QTest::newRow("hvid i trækket senere") << "e2-e4 e7-e5 d2-d4 d7-d5" << false << "Sort 2";
-    QTest::newRow("hvid i trækket ved start") << "" << false << "Sort 0";
-    QTest::newRow("opgivet af sort") << "e2-e4" << true << "Sort 1";
-    QTest::newRow("opgivet af hvid") << "e2-e4 e7-e5" << true << "Hvid 2";
+    QTest::newRow("sort i trækket") << "e2-e4" << "" << "Hvid 1";
+    QTest::newRow("hvid i trækket senere") << "e2-e4 e7-e5 d2-d4 d7-d5" << "" << "Sort 2";
+    QTest::newRow("hvid i trækket ved start") << "" << "" << "Sort 0";
+    QTest::newRow("opgivet af sort") << "e2-e4" << "Opgivet" << "Sort 1";
+    QTest::newRow("opgivet af hvid") << "e2-e4 e7-e5" << "Opgivet" << "Hvid 2";
+    QTest::newRow("remis med sort i trækket") << "e2-e4" << "Remis" << "Sort 1";
+    QTest::newRow("remis med hvid i trækket") << "e2-e4 e7-e5" << "Remis" << "Hvid 2";
 }
 
 void TstKommentarer::panelFoelgerStillingen()
 {
     QFETCH(QString, traek);
-    QFETCH(bool, opgivet);
+    QFETCH(QString, resultat);
     QFETCH(QString, etiket);
     spil(traek);
-    if (opgivet)
+    if (resultat == QStringLiteral("Opgivet"))
         mainform->braet()->setOpgivet();
+    else if (resultat == QStringLiteral("Remis"))
+        mainform->braet()->setRemis();
     skriv("Note");
     udfoer("aGemKommentarer");
     QCOMPARE(etiketter(), etiket);
@@ -133,8 +147,11 @@
     // The number is the label's second word, so "Sort 2" gives 2. The first word chooses between
     // the moveHvid and moveSort arrays.
     const int nummer = etiket.section(u' ', 1).toInt();
-    const QString gemt = etiket.startsWith(u"Hvid") ? d.moveHvid[nummer].kommentar : d.moveSort[nummer].kommentar;
-    QCOMPARE(gemt, QStringLiteral("Note"));
+    const skakmoves& post = etiket.startsWith(u"Hvid") ? d.moveHvid[nummer] : d.moveSort[nummer];
+    QCOMPARE(post.kommentar, QStringLiteral("Note"));
+    // With a result recorded, the commented entry is the result itself.
+    if (!resultat.isEmpty())
+        QCOMPARE(post.notation, resultat);
 }
 
 // A comment typed before any half-move belongs to "Sort 0". It comes back when the game returns to
@@ -149,6 +166,51 @@
     element<QPlainTextEdit>("Memo")->clear();
     element<QPlainTextEdit>("Memo")->setPlainText(mainform->braet()->spil()->spiltekst().join(u'\n'));
     QCOMPARE(element<QPlainTextEdit>("Memo")->toPlainText(), QStringLiteral("1. d2-d4, d7-d5\n%S0%Et roligt parti%"));
+}
+
+// Both sides' half-moves keep their own comments. Stepping back and forward changes the label and
+// the box together, and the start position, which has no comment here, shows an empty box.
+void TstKommentarer::kommentarerVedBladring()
+{
+    spil("e2-e4");
+    skriv("Kongebonden");
+    udfoer("aGemKommentarer");
+    spil("e7-e5");
+    skriv("Symmetrisk");
+    udfoer("aGemKommentarer");
+    mainform->braet()->goBack();
+    QCOMPARE(panel(), (QStringList{"Hvid 1", "Kongebonden"}));
+    mainform->braet()->goBack();
+    QCOMPARE(panel(), (QStringList{"Sort 0", ""}));
+    mainform->braet()->reDo();
+    QCOMPARE(panel(), (QStringList{"Hvid 1", "Kongebonden"}));
+    mainform->braet()->reDo();
+    QCOMPARE(panel(), (QStringList{"Sort 1", "Symmetrisk"}));
+}
+
+// Typing over an earlier half-move's comment replaces that comment alone: the reply recorded after
+// it stays in the game with its own comment.
+void TstKommentarer::rettetKommentarBevarerPartiet()
+{
+    spil("e2-e4");
+    skriv("Kongebonden");
+    udfoer("aGemKommentarer");
+    spil("c7-c5");
+    skriv("Siciliansk");
+    udfoer("aGemKommentarer");
+    mainform->braet()->goBack();
+    kommentarboks()->selectAll();
+    skriv("Hvids bedste");
+    udfoer("aGemKommentarer");
+    QCOMPARE(mainform->braet()->spildata().moveHvid[1].kommentar, QStringLiteral("Hvids bedste"));
+    QCOMPARE(mainform->braet()->udskrivHeleSpillet(), QStringLiteral("1. e2-e4, c7-c5"));
+    const QString tekst = mainform->braet()->spil()->spiltekst().join(u'\n');
+    QVERIFY(tekst.contains(QStringLiteral("%H1%Hvids bedste%")));
+    QVERIFY(tekst.contains(QStringLiteral("%S1%Siciliansk%")));
+    mainform->braet()->reDo();
+    QCOMPARE(panel(), (QStringList{"Sort 1", "Siciliansk"}));
+    mainform->braet()->goBack();
+    QCOMPARE(panel(), (QStringList{"Hvid 1", "Hvids bedste"}));
 }
 
 // After f2-f3 e7-e5 g2-g3 it is Black's second turn, so the resignation entry is moveSort[2]. The
@@ -217,6 +279,26 @@
     QCOMPARE(mainform->braet()->udskrivHeleSpillet(), QStringLiteral("1. e2-e4!?, e7-e5 2. Dd1-h5?"));
 }
 
+// After stepping back, a mark goes to the half-move shown and not to the last one recorded. The
+// position stays, and so do the half-moves after it.
+void TstKommentarer::tegnPaaTidligereTraek()
+{
+    spil("e2-e4 e7-e5 Sg1-f3");
+    mainform->braet()->goBack();
+    mainform->braet()->goBack();
+    skriv("Bedst");
+    udfoer("aInsertUdraabstegn");
+    const TSpildata& d = mainform->braet()->spildata();
+    QCOMPARE(d.moveHvid[1].notation, QStringLiteral("e2-e4!"));
+    QCOMPARE(d.moveHvid[1].kommentar, QStringLiteral("Bedst"));
+    QCOMPARE(d.tur, sort);
+    QCOMPARE(etiketter(), QStringLiteral("Hvid 1"));
+    QCOMPARE(mainform->braet()->udskrivHeleSpillet(), QStringLiteral("1. e2-e4!, e7-e5 2. Sg1-f3"));
+    mainform->braet()->gotoSlutstilling();
+    udfoer("aInsertSpmTegn");
+    QCOMPARE(mainform->braet()->udskrivHeleSpillet(), QStringLiteral("1. e2-e4!, e7-e5 2. Sg1-f3?"));
+}
+
 // With no half-move played, a mark only brings a message and leaves the game unchanged.
 void TstKommentarer::tegnFoerTraek()
 {
